Sub CPU writes to the first 128 KB of program RAM always go through the write-protection handlers, even when the protection register is 0 or covers only a small area at the bottom. A handler call and a comparison are spent on each such write, although most of that memory may be unprotected. The sub CPU's map should follow the register, so that a 64 KB page with no protected bytes is written directly. This must hold after map setup, after the main CPU changes the register and after a state load. Which writes are stored or dropped must not change.

LumoMemSetupCD maps all of program RAM as plain memory for the sub CPU, then puts prg_protected_write8 and prg_protected_write16 into the write entries for 0x000000 to 0x01FFFF. That choice is made without looking at the protection register. The handlers test prg_writable on each write, so the result is right, but the map never reflects what the register says. When the main CPU stores a new value in r[2], the code catches the sub CPU up, stores the byte and wakes a polling sub CPU, and the routes stay as they were.

The comment in prg_protected_write8 gives the arithmetic. The register counts units of 512 bytes from address 0, and its largest value, 0xFF, reaches 0x1FE00. The protected area is therefore always a single run from the bottom of memory, and it can touch two 64 KB map pages at most. A page needs the handlers exactly when its start address lies below the limit. Otherwise none of its bytes is protected, and a plain memory entry gives the same result as a handler whose test always succeeds.

I want one static function, remap_prg_protection, that derives both pages from the register, in the same spirit as remap_prg_window for the main CPU's window. For a protected page it sets the two handler entries with cpu68k_map_set, exactly as the setup does today. For an open page it calls cpu68k_map_all_ram with the address of that page inside prg_ram. That call also rewrites the read entries, but with the memory they already point to, so reads do not change. I prefer it to cpu68k_map_set without the handler flag, because the setup already uses it for this very memory.

Take the register at 0x10, which gives a limit of 0x2000, and a byte write to 0x012345. At present s68k_write8_map[1] holds a handler, which compares the address with the limit and then stores the byte. With the new function page 1 starts at 0x10000, which is not below 0x2000, so the entry is plain memory and the byte is stored without a call. A write to 0x001000 still reaches the handler, because page 0 starts below the limit, and it is still dropped. With the register at 0, both pages are direct.

The boundary needs care. A value of 0x80 gives a limit of exactly 0x10000, so page 0 is fully protected and page 1 is open, which is why the comparison has to be strict. A value of 0x81 gives 0x10200, and page 1 must then go back to the handlers, because its first 512 bytes are protected. The handlers keep their own test, since a page can be protected in part.

Direct entries mean that a register value set without rebuilding the map could let a protected write through, so each path that raises the limit has to call the function. In this code that means the main CPU's register write, where the call comes after sync_now and after the new value is stored, so the sub CPU catches up under the old routes. It also means lmcd_state_loaded_mem, which mcd_state.cpp calls during a load, because a loaded register may differ from the one the map was built for. Power-on probably clears the register elsewhere; that direction is harmless, since a leftover handler finds every address writable, but I should check that nothing else sets a non-zero value.

Three comments have to follow the change. The one in prg_protected_write8 explains why the handlers cover the first 128 KB, and it should now describe that as the most they can cover. The one in the setup says that the write entries of the first 128 KB are replaced, which will depend on the register. The one in the state loader derives the maps from register 3 alone, and register 2 now matters as well.

A test should write the register through the main CPU's side and check both the stored bytes and the kind of entry in s68k_write8_map and s68k_write16_map. The values 0, 0x10, 0x80, 0x81 and 0xFF cover each arrangement, with writes just below and at the limit. It should also lower the value again to see the pages return to direct memory, and call lmcd_state_loaded_mem after placing a different value in the register.

@@ -136,14 +136,33 @@
 static void prg_protected_write8(uint32_t a, uint32_t d)
 {
     // The register counts units of 512 bytes from address 0, so a value of 0x10 blocks writes
-    // below 0x2000. The largest value, 0xFF, reaches 0x1FE00, which is why these handlers need to
-    // cover just the first 128 KB.
+    // below 0x2000. The largest value, 0xFF, reaches 0x1FE00, which is why these handlers never
+    // need to cover more than the first 128 KB. A page can be protected in part, so the address is
+    // tested on every write that arrives here.
     if (prg_writable(a)) byte_at(Lumo_mcd->prg_ram, a & 0x1FFFF) = (uint8_t)d;
 }
 
 static void prg_protected_write16(uint32_t a, uint32_t d)
 {
     if (prg_writable(a)) Lumo_mcd->prg_ram[(a & 0x1FFFE) >> 1] = (uint16_t)d;
+}
+
+static void remap_prg_protection(void)
+{
+    // Routes the sub CPU's writes to the first two pages of program RAM by the write-protect
+    // register. The protected area starts at address 0, so a page holds protected bytes exactly
+    // when it starts below the limit; any other page is written directly. Call this after the
+    // register has changed, since a direct page is not tested against it.
+    uint32_t limit = (uint32_t)regs()[2] * 512;
+    for (uint32_t start = 0x000000; start < 0x020000; start += 0x10000) {
+        uint32_t end = start + 0xFFFF;
+        if (start < limit) {
+            cpu68k_map_set(s68k_write8_map, start, end, (uintptr_t)prg_protected_write8, MAP_FLAG_HANDLER);
+            cpu68k_map_set(s68k_write16_map, start, end, (uintptr_t)prg_protected_write16, MAP_FLAG_HANDLER);
+        } else {
+            cpu68k_map_all_ram(start, end, Lumo_mcd->prg_ram + start / 2, 1);
+        }
+    }
 }
 
 void remap_prg_window(void)
@@ -545,6 +564,8 @@
         if (r[2] != d) {
             sync_now();
             r[2] = (uint8_t)d;
+            // The sub CPU has caught up under the old protection, so its routes can change now.
+            remap_prg_protection();
             wake_sub_polling(2);
         }
         return;
@@ -940,12 +961,11 @@
                          0);
 
     // Order matters from here on: the whole space is unmapped first, program RAM is laid over it,
-    // and then the write entries of its first 128 KB are replaced by the protected handlers. Reads
-    // there stay direct.
+    // and then the write entries of the pages that the write-protect register reaches are replaced
+    // by the protected handlers. Reads there stay direct.
     sub_unmap(0x000000, 0xFFFFFF);
     cpu68k_map_all_ram(0x000000, 0x07FFFF, mcd->prg_ram, 1);
-    cpu68k_map_set(s68k_write8_map, 0x000000, 0x01FFFF, (uintptr_t)prg_protected_write8, MAP_FLAG_HANDLER);
-    cpu68k_map_set(s68k_write16_map, 0x000000, 0x01FFFF, (uintptr_t)prg_protected_write16, MAP_FLAG_HANDLER);
+    remap_prg_protection();
     cpu68k_map_all_funcs(0xFE0000, 0xFEFFFF, bram_read8, bram_read16, bram_write8, bram_write16, 1);
     cpu68k_map_all_funcs(0xFF0000, 0xFFFFFF, LumoReadS68k8_pr, LumoReadS68k16_pr, LumoWriteS68k8_pr, LumoWriteS68k16_pr,
                          1);
@@ -966,10 +986,12 @@
     uint32_t mode = mcd->s68k_regs[3];
     // The loaded word RAM is taken to be in 2M order whatever the mode says, so the 1M banks are
     // rebuilt from it before they are mapped. The maps are not part of the data and have to be
-    // derived again from register 3.
+    // derived again: word RAM and the main CPU's window from register 3, the write protection of
+    // program RAM from register 2.
     if (mode & MCD_MODE_1M) wram_2M_to_1M(mcd->word_ram2M);
     remap_word_ram(mode);
     remap_prg_window();
+    remap_prg_protection();
     mcd->m.wram_2m_bits &= 3;
     // The interrupt vector word is patched into the BIOS image, so it has to be put back from its
     // saved copy.
